When a supervisor passes us the wrong thing as fd 3, the startup error says only that it is not a stream socket or not a listening socket. An operator cannot tell a closed descriptor from a datagram socket, a FIFO or a connection that is already accepted, nor which configured socket is meant. Please make these errors say what fd 3 actually is. These errors and the "cannot set up fd 3" one should also give the supervisor's name for fd 3, when it has one, and the LISTEN_FDS count. Keep the present wording at the start of each message, and leave results unchanged.

The activation code checks fd 3 in two steps and turns each failure into a fixed sentence. The first step asks for SO_TYPE, and one condition covers both a failing getsockopt and a type other than SOCK_STREAM. A descriptor that is not open, a FIFO, a regular file and a datagram socket therefore all give "fd 3 is not a stream socket". The second step does the same with SO_ACCEPTCONN and "fd 3 is not a listening socket". The facts that separate these cases are available at that moment, but the message drops them.

These cases matter because each one has a different remedy in the supervisor's configuration. A datagram socket means that the wrong kind of socket is declared there, or that the sockets are in the wrong order. A descriptor that is not open means that the environment promises something that was never passed. An already connected stream socket usually means that the supervisor accepts connections itself and starts one process per connection, which is an easy setting to get wrong. The caller in main.cpp switches on the result and passes in the error string, so this string is probably all that an operator gets to read.

The second missing piece is which configured socket fd 3 is. The supervisor can name the sockets it passes in LISTEN_FDNAMES, a colon-separated list in descriptor order. At present this variable is only unset, together with LISTEN_PID and LISTEN_FDS. If several sockets are passed, the name of the first one leads straight to the entry that has to be corrected, and the count shows whether more than one was passed at all. The text therefore has to be built before the three unsetenv calls, because afterwards the name is gone.

One alternative is to search the passed descriptors for the first one that is a listening stream socket. I reject it because the contract of takeActivatedListener is that it takes fd 3, and a silent search would hide a wrong configuration instead of explaining it. Another alternative is to append strerror(errno) to the two messages. That helps only when getsockopt itself fails: for a datagram socket the call succeeds, so errno holds some unrelated older value. For a FIFO it would say only that the descriptor is not a socket.

So I put the explanation into three small helpers beside parsePositive. describeNonStream receives the descriptor and the type that SO_TYPE reported. It names datagram and sequenced-packet sockets from the type alone, and otherwise uses fstat to tell a descriptor that is not open from a regular file, a directory, a FIFO or pipe, a character device, or a socket of another type. Anything else is reported as not a socket. This needs sys/stat.h, which belongs to the same POSIX interface as the socket calls here.

For a stream socket that does not listen, describeNonListening calls getpeername. If that succeeds, the socket has a peer, so it is one connection and cannot be the listener. If it fails, the socket is neither listening nor connected, which fits a supervisor that bound the socket but did not call listen. I word the connected case without claiming that the supervisor accepted the connection, because one end of a socket pair also has a peer.

As a first example, take LISTEN_FDS=2 and LISTEN_FDNAMES=control:web, with a datagram socket as fd 3. The present message is "fd 3 is not a stream socket". The new message is "fd 3 is not a stream socket: it is a datagram socket (named 'control', LISTEN_FDS=2)". If the operator meant web to come first, the mistake can now be read directly from the message.

As a second example, take LISTEN_FDS=1 with no names and nothing open at fd 3. Today getsockopt fails and the same sentence about the stream socket appears, although there is no socket at all. With the change, fstat fails with EBADF and the message becomes "fd 3 is not a stream socket: it is not open (LISTEN_FDS=1)". If fd 3 is a connected stream socket instead, the message starts with "fd 3 is not a listening socket" and goes on to say that it is already connected.

The names need some care. LISTEN_FDNAMES may be unset or empty, or it may begin with a colon because the first name is empty. In each of these cases the length up to the first colon is 0, and the message leaves out the name instead of printing empty quotes. A list without any colon is one name and is used whole. The count is printed as the value already parsed from LISTEN_FDS.

Everything else should stay as it is. The conditions that lead to Activation::Invalid are the same, and each message still begins with its present words, so anything that matches on the beginning keeps working; a comparison with the complete old text would fail and still has to be checked for. The "cannot set up fd 3" message already carries the errno text, so it gains only the name and count at its end. The variables are still unset before fd 3 is examined. The comment at the top of the file should also mention LISTEN_FDNAMES, since the code now reads it.

A test should run the function in a child process that sets LISTEN_PID to its own pid and arranges fd 3 itself. It should pin down a closed descriptor, the read end of a pipe, a datagram socket, one end of a stream socket pair, and a stream socket on which listen was not called. Each case should give Activation::Invalid, the old beginning and the matching explanation. One case with two names should show that the first is reported, and one with LISTEN_FDNAMES unset should show that no name appears. A proper listening socket should still give Activation::Activated, with LISTEN_FDNAMES gone from the environment afterwards.

@@ -2,12 +2,14 @@
 //
 // Both protocols are tiny and implemented here directly: activation passes
 // listening sockets from fd 3 on and names the receiving pid in LISTEN_PID (so a
-// child that inherited the environment does not take them); readiness is one
+// child that inherited the environment does not take them) and, optionally, the
+// sockets in LISTEN_FDNAMES, which only our error messages use; readiness is one
 // datagram "READY=1" to the AF_UNIX address in NOTIFY_SOCKET.
 #include "activation.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +38,54 @@
     return true;
 }
 
+// Which of the supervisor's sockets fd 3 is, as the end of an error message: its
+// name (the first of the colon-separated LISTEN_FDNAMES) when it has one, and how
+// many were passed. To be called before the variables are unset.
+std::string describeOrigin(long count) {
+    const char* names = std::getenv("LISTEN_FDNAMES");
+    std::size_t length = names == nullptr ? 0 : std::strcspn(names, ":");
+    std::string text = " (";
+    if (length > 0)
+        text += "named '" + std::string(names, length) + "', ";
+    return text + "LISTEN_FDS=" + std::to_string(count) + ")";
+}
+
+// What `fd` is instead of a stream socket. `type` is what SO_TYPE gave for it, 0
+// when it gave nothing.
+std::string describeNonStream(int fd, int type) {
+    if (type == SOCK_DGRAM)
+        return "it is a datagram socket";
+    if (type == SOCK_SEQPACKET)
+        return "it is a sequenced-packet socket";
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return errno == EBADF ? "it is not open" : std::strerror(errno);
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "it is a regular file";
+    case S_IFDIR:
+        return "it is a directory";
+    case S_IFIFO:
+        return "it is a FIFO or pipe";
+    case S_IFCHR:
+        return "it is a character device";
+    case S_IFSOCK:
+        return "it is a socket of another type";
+    default:
+        return "it is not a socket";
+    }
+}
+
+// What the stream socket `fd` is instead of a listening one. A supervisor that
+// accepts by itself passes a connection, which has a peer.
+std::string describeNonListening(int fd) {
+    sockaddr_storage peer;
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+        return "it is already connected, so it is one connection and not the listener";
+    return "it is neither listening nor connected";
+}
+
 }  // namespace
 
 Activation takeActivatedListener(UniqueFd* listener, std::string* error) {
@@ -46,6 +96,7 @@
     }
     if (!parsePositive(std::getenv("LISTEN_FDS"), &count))
         return Activation::NotActivated;
+    const std::string origin = describeOrigin(count);
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
@@ -55,18 +106,18 @@
     int accepting = 0;
     socklen_t length = sizeof(type);
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
-        *error = "fd 3 is not a stream socket";
+        *error = "fd 3 is not a stream socket: " + describeNonStream(fd, type) + origin;
         return Activation::Invalid;
     }
     length = sizeof(accepting);
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0 || !accepting) {
-        *error = "fd 3 is not a listening socket";
+        *error = "fd 3 is not a listening socket: " + describeNonListening(fd) + origin;
         return Activation::Invalid;
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
         fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-        *error = std::string("cannot set up fd 3: ") + std::strerror(errno);
+        *error = std::string("cannot set up fd 3: ") + std::strerror(errno) + origin;
         return Activation::Invalid;
     }
     // Sockets past the first are not ours to use; close them so they do not leak.
